The owner walk benchmarks measure only the extreme: a path packed with as many nested bundles as the path buffer takes, all with one shared list or none at all. We have no figure for what a recording process ordinarily costs, and since the lists are identical, a walk that answers from the wrong bundle goes unnoticed.

Please measure ordinary recorders too: an application in its own bundle (usual and flat, XML and binary list), a helper inside an application with and without an outer Info.plist, and a program in no bundle. The message for a wrong answer should fit these cases. Existing benchmarks keep their names.

The owner lookup runs for a recording process at poll time, so its ordinary cost matters at least as much as its bound. Today ownerWalk builds its path with nestedBundles and nothing else. Every figure it gives describes a path made to be expensive, and none describes an application that someone has simply started.

The extreme is far from the ordinary. nestedBundles keeps adding `a.app` directories, six bytes each, until the path plus 26 bytes for the list's own suffix and 8 spare bytes reaches kExecutablePathBufferSize, which is 4096. Below a 27-byte directory such as /tmp/audiosnap-bench-XXXXXX, that makes 673 bundles. An ordinary application has one bundle on its path, a helper has two, and a command-line recorder has none. A regression in opening the root or checking the executable could be small beside the cost of resolving a 4 kB path, yet large for a program in no bundle.

There is a second weakness, in what the benchmark checks before it starts timing. With a list, every nested bundle is a hard link to the same file, so the answer is the same whichever bundle gives it. The comment on ownerWalk says as much: the walk finds the identifier whichever bundles it reads. That suits a measurement of the budget, but the check cannot tell a walk that goes from the outermost bundle inward from one that goes the other way.

The cause of both is that ownerWalk does two jobs. It lays out the files and it times the lookup, and the only choice it offers is a Fixture pointer that may be null. I want to separate these jobs: something describes an executable on disk together with the answer the walk must give, and ownerWalk only times that. The description needs three things, namely the path, the number of `.app` directories on it, and the expected owner. I call it Installation. It also replaces the reference parameter through which nestedBundles hands back its count.

I considered adding a second timing function beside the present one and leaving ownerWalk alone. That would duplicate the process setup, the check, the loop and the counter, and the two copies could drift until their figures were no longer comparable. With one timing function, the ordinary and extreme cases go through the same ConfirmedProcess and ProcProcessFiles, so the difference between them comes from the files on disk.

The temporary directory has to outlive the timing loop, since the lookup reads the files on every iteration. Each benchmark therefore owns its TemporaryTree and passes the root to the layout function. The Installation can be a temporary in the call to ownerWalk, because it lives until that call returns and ConfirmedProcess takes its own copy of the path.

The single application comes in two layouts. The usual one keeps its list at Contents/Info.plist and its executable in Contents/MacOS. The flat one keeps both at the top of the bundle. The bundle lookup accepts a top-level Info.plist only when there is none below Contents, so the flat layout covers a path through the lookup that the present layouts do not. I run the usual layout with the XML and the binary list, because those are the two forms an Info.plist takes, and the flat one with the XML list.

The helper is the case that makes the check sharper. Its list needs an identifier that differs from the outer application's, so typicalXml takes the identifier as a parameter, with com.example.meeting as the default. Calls without an argument still get the text they get today. The helper's list carries com.example.meeting.helper and is otherwise the same, so the two lists cost about the same to parse.

For a concrete example, take Example Meeting.app/Contents/Frameworks/Example Meeting Helper.app/Contents/MacOS/Example Meeting Helper. The expected owner is com.example.meeting, because the lookup examines bundles from the outermost inward and the first one that yields an identifier answers. A walk that went the other way and stopped at its first answer would return com.example.meeting.helper, and the benchmark would be skipped with an error. With the nested bundles and the typical XML list, that same faulty walk returns com.example.meeting and passes.

When the outer application has no Info.plist, the same path must give com.example.meeting.helper. That covers the step from a bundle without an identifier to the next one inward, and two bundles are well within the 16 that one lookup may open. The present benchmark without lists only covers that step where no bundle ever answers, so it never reaches a successful read after a miss.

A program at usr/bin/recorder below the temporary directory has no `.app` directory on its path, and its expected owner is none. What remains is the cost of opening the process's view and searching the path, which every recording process pays. This holds as long as the temporary directory is not itself inside an application bundle, which I think is a fair assumption for a benchmark.

The new layouts write files into directories that do not exist yet, so I want one small function that creates the parent directories and writes the bytes. BM_BundleIdentifier already does both steps by hand for Contents/Info.plist and can use it too. nestedBundles keeps its own writes, since it creates the directories as it goes and links the list rather than copying it.

Some wording has to follow. The text passed to SkipWithError speaks of the lists' identifier, which makes no sense for a program in no bundle, so it becomes a message about the expected owner. The comment about the most that a single process can add to a poll is true only of the nested paths, so it moves to the benchmark that builds them. The `bundles` counter still gives the number of bundles on the path. I say in its comment that this is not the number opened, because a helper reports 2 even when the outer bundle answers.

The check that runs before timing is the right place to pin all this down. Each layout states its owner explicitly, and the fixtures still go through rightIdentifier first, so a parser failure is reported as a wrong list and not as a wrong walk. The names of the nested benchmarks stay as they are, so their figures can still be compared with earlier ones, and the new benchmarks are registered just before them. Beyond that, it is worth running the whole owner walk group once and checking that none of its benchmarks reports an error.

@@ -1,6 +1,7 @@
 // The Info.plist reader on a typical bundle's list and on the costliest lists that fit in the size
 // limit, in memory and through the bundle lookup (the file read included), and the owner walk up
-// the most nested bundles a path can name, each with the costliest list.
+// the paths that ordinary recording processes run from and up the most nested bundles a path can
+// name, each with the costliest list.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 using namespace plist_fixtures;
 
 // The keys of an application's Info.plist as an IDE writes them, about 2 kB.
-std::string typicalXml() {
+std::string typicalXml(const std::string& identifier = "com.example.meeting") {
   std::string body =
       "<dict>\n"
       "\t<key>BuildMachineOSBuild</key>\n\t<string>23C71</string>\n"
@@ -38,7 +39,9 @@
       "\t\t\t\t<string>public.audio</string>\n\t\t\t</array>\n\t\t</dict>\n\t</array>\n"
       "\t<key>CFBundleExecutable</key>\n\t<string>Example Meeting</string>\n"
       "\t<key>CFBundleIconFile</key>\n\t<string>AppIcon</string>\n"
-      "\t<key>CFBundleIdentifier</key>\n\t<string>com.example.meeting</string>\n"
+      "\t<key>CFBundleIdentifier</key>\n\t<string>" +
+      identifier +
+      "</string>\n"
       "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
       "\t<key>CFBundleName</key>\n\t<string>Example Meeting</string>\n"
       "\t<key>CFBundlePackageType</key>\n\t<string>APPL</string>\n"
@@ -130,6 +133,12 @@
   return {typicalBinary(), "com.example.meeting"};
 }
 
+// The typical list as a helper inside the application carries it: an identifier of its own, so
+// that an owner walk shows which of the two bundles answered.
+Fixture helperXmlFixture() {
+  return {typicalXml("com.example.meeting.helper"), "com.example.meeting.helper"};
+}
+
 Fixture mostAsciiKeys() {
   return {mostKeys().bytes(), "after.many.keys"};
 }
@@ -235,14 +244,19 @@
   std::filesystem::path root_;
 };
 
+// Writes `bytes` to `file`, creating the directories that lead to it.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 // One bundle's identifier through the bundle lookup: stat, open, read and parse.
 void BM_BundleIdentifier(benchmark::State& state, Fixture (*make)()) {
   const Fixture fixture = make();
   if (!rightIdentifier(state, fixture)) return;
   const TemporaryTree tree;
   const std::filesystem::path bundle = tree.root() / "Example.app";
-  std::filesystem::create_directories(bundle / "Contents");
-  std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << fixture.bytes;
+  writeFile(bundle / "Contents/Info.plist", fixture.bytes);
   // No root entered: paths open in the tool's own view, as for a process that shares it.
   const ProcessRoot root;
   BundleBudget budget;
@@ -289,15 +303,21 @@
   std::unique_ptr<ProcessEntry> self_ = ProcProcessTable().open(::getpid());
 };
 
+// An executable on disk, as the owner lookup of a process that runs it meets it.
+struct Installation {
+  std::string executable;            // its path
+  std::size_t bundles;               // the `.app` directories on that path
+  std::optional<std::string> owner;  // the identifier that the walk must give, or none
+};
+
 // As many nested `a.app` directories below `top` as a path to an executable inside them fits in
 // the path buffer, each with `list` as its Info.plist (hard links of one file) unless that is
-// null; the path of an executable in the innermost one.
-std::string nestedBundles(const std::filesystem::path& top, const std::string* list,
-                          std::size_t& bundles) {
+// null, and an executable in the innermost one.
+Installation nestedBundles(const std::filesystem::path& top, const Fixture* list) {
   const std::filesystem::path file = top / "list.plist";
-  if (list != nullptr) std::ofstream(file, std::ios::binary) << *list;
+  if (list != nullptr) std::ofstream(file, std::ios::binary) << list->bytes;
   std::filesystem::path directory = top;
-  bundles = 0;
+  std::size_t bundles = 0;
   while (directory.string().size() + std::string_view("/a.app/Contents/Info.plist").size() + 8 <
          kExecutablePathBufferSize) {
     directory /= "a.app";
@@ -306,38 +326,115 @@
     ++bundles;
   }
   std::ofstream(directory / "x", std::ios::binary);
-  return (directory / "x").string();
-}
-
-// The owner lookup of one recording process whose path names as many nested bundles as fit in
-// the path buffer, through the lookups the tool uses (the process's root entered): the most a
-// single recording process can add to a poll, within the lookup's budget. With a list, every
-// bundle has the same one, so the walk finds its identifier whichever bundles it reads; without,
-// no bundle has an Info.plist and only the opens are left.
-void ownerWalk(benchmark::State& state, const Fixture* fixture) {
-  const TemporaryTree tree;
-  std::size_t bundles = 0;
-  ConfirmedProcess process(
-      nestedBundles(tree.root(), fixture != nullptr ? &fixture->bytes : nullptr, bundles));
+  return {(directory / "x").string(), bundles,
+          list != nullptr ? list->identifier : std::nullopt};
+}
+
+// An application in a bundle of the usual layout, with `list` as its Info.plist.
+Installation applicationBundle(const std::filesystem::path& top, const Fixture& list) {
+  const std::filesystem::path bundle = top / "Example Meeting.app";
+  const std::filesystem::path executable = bundle / "Contents/MacOS/Example Meeting";
+  writeFile(bundle / "Contents/Info.plist", list.bytes);
+  writeFile(executable, "");
+  return {executable.string(), 1, list.identifier};
+}
+
+// The application as a flat bundle: its list, which counts only because there is none below
+// Contents, and its executable are at the top.
+Installation flatApplicationBundle(const std::filesystem::path& top, const Fixture& list) {
+  const std::filesystem::path bundle = top / "Example Meeting.app";
+  const std::filesystem::path executable = bundle / "Example Meeting";
+  writeFile(bundle / "Info.plist", list.bytes);
+  writeFile(executable, "");
+  return {executable.string(), 1, list.identifier};
+}
+
+// A helper in a bundle of its own inside the application's. The outermost bundle that yields an
+// identifier answers: the application's with `application` as its Info.plist, the helper's when
+// that is null and the application has none.
+Installation helperBundle(const std::filesystem::path& top, const Fixture* application,
+                          const Fixture& helper) {
+  const std::filesystem::path outer = top / "Example Meeting.app";
+  const std::filesystem::path inner = outer / "Contents/Frameworks/Example Meeting Helper.app";
+  const std::filesystem::path executable = inner / "Contents/MacOS/Example Meeting Helper";
+  if (application != nullptr) writeFile(outer / "Contents/Info.plist", application->bytes);
+  writeFile(inner / "Contents/Info.plist", helper.bytes);
+  writeFile(executable, "");
+  return {executable.string(), 2,
+          application != nullptr ? application->identifier : helper.identifier};
+}
+
+// A program in no bundle, as a command-line recorder is installed.
+Installation programOutsideBundles(const std::filesystem::path& top) {
+  const std::filesystem::path executable = top / "usr/bin/recorder";
+  writeFile(executable, "");
+  return {executable.string(), 0, std::nullopt};
+}
+
+// The owner lookup of one recording process that runs the installed executable, through the
+// lookups the tool uses (the process's root entered). The counter gives the bundles on the path,
+// not those that the walk opened.
+void ownerWalk(benchmark::State& state, const Installation& installation) {
+  ConfirmedProcess process(installation.executable);
   ProcProcessFiles files(process);
-  if (owningAppBundleId(1, files) != (fixture != nullptr ? fixture->identifier : std::nullopt)) {
-    state.SkipWithError("the walk did not find the lists' identifier");
+  if (owningAppBundleId(1, files) != installation.owner) {
+    state.SkipWithError("the walk did not give the expected owner");
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(owningAppBundleId(1, files));
   }
-  state.counters["bundles"] = static_cast<double>(bundles);
-}
-
+  state.counters["bundles"] = static_cast<double>(installation.bundles);
+}
+
+// An application that records by itself: the one bundle on its path answers.
+void BM_OwnerWalk_Application(benchmark::State& state,
+                              Installation (*install)(const std::filesystem::path&, const Fixture&),
+                              Fixture (*make)()) {
+  const Fixture fixture = make();
+  if (!rightIdentifier(state, fixture)) return;
+  const TemporaryTree tree;
+  ownerWalk(state, install(tree.root(), fixture));
+}
+
+// An application that records through its helper: the application's bundle answers, and the
+// helper's list, which names another identifier, must not.
+void BM_OwnerWalk_Helper(benchmark::State& state) {
+  const Fixture application = typicalXmlFixture();
+  const Fixture helper = helperXmlFixture();
+  if (!rightIdentifier(state, application) || !rightIdentifier(state, helper)) return;
+  const TemporaryTree tree;
+  ownerWalk(state, helperBundle(tree.root(), &application, helper));
+}
+
+// The same helper where the application has no Info.plist: the walk goes on to the helper's.
+void BM_OwnerWalk_HelperOfApplicationWithoutInfoPlist(benchmark::State& state) {
+  const Fixture helper = helperXmlFixture();
+  if (!rightIdentifier(state, helper)) return;
+  const TemporaryTree tree;
+  ownerWalk(state, helperBundle(tree.root(), nullptr, helper));
+}
+
+// What is left of the lookup when the path names no bundle.
+void BM_OwnerWalk_OutsideBundles(benchmark::State& state) {
+  const TemporaryTree tree;
+  ownerWalk(state, programOutsideBundles(tree.root()));
+}
+
+// As many nested bundles as fit in the path buffer: the most a single recording process can add
+// to a poll, within the lookup's budget. Every bundle has the same list, so the walk finds its
+// identifier whichever bundles it reads.
 void BM_OwnerWalk_NestedBundles(benchmark::State& state, Fixture (*make)()) {
   const Fixture fixture = make();
   if (!rightIdentifier(state, fixture)) return;
-  ownerWalk(state, &fixture);
-}
-
+  const TemporaryTree tree;
+  ownerWalk(state, nestedBundles(tree.root(), &fixture));
+}
+
+// The same path where no bundle has an Info.plist: only the opens are left.
 void BM_OwnerWalk_NestedBundlesWithoutInfoPlist(benchmark::State& state) {
-  ownerWalk(state, nullptr);
+  const TemporaryTree tree;
+  ownerWalk(state, nestedBundles(tree.root(), nullptr));
 }
 
 BENCHMARK_CAPTURE(BM_PropertyList, TypicalXml, typicalXmlFixture);
@@ -357,6 +454,13 @@
 BENCHMARK_CAPTURE(BM_BundleIdentifier, XmlCharacterReferences, xmlCharacterReferences);
 BENCHMARK_CAPTURE(BM_BundleIdentifier, XmlControlReferences, xmlControlReferences);
 BENCHMARK_CAPTURE(BM_BundleIdentifier, BinaryCyclingKeys, binaryCyclingKeys);
+BENCHMARK_CAPTURE(BM_OwnerWalk_Application, TypicalXml, applicationBundle, typicalXmlFixture);
+BENCHMARK_CAPTURE(BM_OwnerWalk_Application, TypicalBinary, applicationBundle, typicalBinaryFixture);
+BENCHMARK_CAPTURE(BM_OwnerWalk_Application, FlatTypicalXml, flatApplicationBundle,
+                  typicalXmlFixture);
+BENCHMARK(BM_OwnerWalk_Helper);
+BENCHMARK(BM_OwnerWalk_HelperOfApplicationWithoutInfoPlist);
+BENCHMARK(BM_OwnerWalk_OutsideBundles);
 BENCHMARK_CAPTURE(BM_OwnerWalk_NestedBundles, TypicalXml, typicalXmlFixture);
 BENCHMARK_CAPTURE(BM_OwnerWalk_NestedBundles, XmlCharacterReferences, xmlCharacterReferences);
 BENCHMARK_CAPTURE(BM_OwnerWalk_NestedBundles, BinaryCyclingKeys, binaryCyclingKeys);
